In the RecipeNote tests, the helper that fetches a default substance by name goes on to copy the lookup result even when no default substance has that name. If sodium hydroxide were ever renamed or dropped from the defaults, the run would hit undefined behaviour, probably a crash, instead of a plain failure. It would also lose the nitric acid and weighed-form cases, which need no default substance. A missing default should fail with a clear message, stop only the density-table cases that depend on it, and leave the other cases running. All present expectations must stay.

BuiltIn searches the result of DefaultSubstances with std::find_if and checks the iterator with EXPECT_NE(found, all.end()). EXPECT_NE is a non-fatal assertion: it records a failure and execution continues. The next statement is SolvoSubstance::CopyOf(*found), so a failed lookup dereferences the end iterator of the vector. The check notices the problem and then walks straight into it.

Take the name "sodium hydroxide" while a default substance has that name. find_if returns its iterator, the check passes and the copy is sound. Now suppose the default were renamed to "caustic soda" and the test still asked for "sodium hydroxide". find_if returns all.end(), EXPECT_NE records a failure with the name attached, and CopyOf then reads past the last element. That is undefined behaviour. A crash is the likely result, and it could hide the recorded message or the results of whatever was due to run next.

The damage is also wider than it needs to be. SaysWhatEachComponentRestsOn calls BuiltIn before it builds its table of cases, although sodium hydroxide serves just three of them: the stock inside its table, the stock beyond it and the other solution beyond it. The nitric acid and arsenic rows take nothing from the default substances, yet they cannot run if the lookup brings the process down.

The obvious first idea is to turn EXPECT_NE into ASSERT_NE. That does not compile here, because a fatal GoogleTest assertion expands to a bare return and BuiltIn returns a value. Making the helper void with an output parameter would allow it, but then the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper. That is easy to forget, and it turns the component into a mutable local that is filled in afterwards.

Throwing an exception is another option, and GoogleTest normally reports one as a failed test. It depends on exception catching being enabled in the run, though, and a missing entry is an ordinary outcome of a lookup. I prefer to have BuiltIn return std::optional<SolvoSubstance>, with std::nullopt when find_if reaches the end. The signature then says that there may be no component, and the dereference of found is reached only after the end check has passed.

With that signature, the test body decides what a missing substance means. It is a void function, so ASSERT_TRUE on has_value() works there and ends the test before the optional is dereferenced. The helper itself no longer records a failure, so the assertion in the test has to carry the message, and it names sodium hydroxide. For the renamed default, the new lines give an empty optional, one readable failure and no read past the vector.

An ASSERT in the existing test would remove the undefined behaviour but would still skip the nitric acid and weighed-form rows. I therefore move the three sodium hydroxide rows into a test of their own, SaysWhenAValueLeavesTheDensityTable, and leave the rest where they are. GoogleTest makes a fresh fixture for each test, so a fatal failure in one does not touch the other. The small case struct and its loop are repeated in the new test. I accept that, because a shared case type in the fixture would mean rewriting the head and the loop of the existing test for little gain.

The moved rows keep their values and their sentences. A stock of 30 % w/w still expects no note. A stock of 50.5 % w/w and another solution of 2e6 ppm still expect the text that says 1.52 g/mL was assumed. FromStock and FromOther take the component by value, so passing *sodiumHydroxide copies the substance for each row, just as passing the plain object does today, and the rows cannot affect one another. While the default exists, the expectations are the same as before.

The lookup's empty result also deserves a check of its own, because the path for a missing name is the one that is broken now and no case exercises it. I ask BuiltIn for "no such substance" and expect has_value() to be false. With the present lines that call would record a failure and then dereference the end iterator, so it could not be written as a passing test at all. With the new lines it returns std::nullopt and records nothing, which pins both the safe return and the fact that the caller judges the result.

The comment in BuiltIn has to state the new contract, so I move it above the function, where a reader sees what an empty result means. The optional header joins the standard includes next to algorithm. Nothing outside these tests is affected: the helper is a protected member of the fixture, and the fixture sits in an unnamed namespace.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace solvo {
 namespace {
@@ -43,15 +44,18 @@
         return component;
     }
 
-    SolvoSubstance BuiltIn(const char* name) const
-    {
-        // Looks a default substance up by name, so a case can use one that has a density table, as
-        // sodium hydroxide does in the cases below.
+    // Looks a default substance up by name, so a case can use one that has a density table, as
+    // sodium hydroxide does in the cases below. Empty when no default substance has the name; the
+    // test must check for that before it uses the component, since a helper that returns a value
+    // cannot stop the test itself.
+    std::optional<SolvoSubstance> BuiltIn(const char* name) const
+    {
         const std::vector<SolvoSubstance> all = DefaultSubstances(elements);
         const auto found = std::find_if(all.begin(), all.end(), [&](const SolvoSubstance& s) {
             return s.Name() == name;
         });
-        EXPECT_NE(found, all.end()) << name;
+        if (found == all.end())
+            return std::nullopt;
         SolvoSubstance component = SolvoSubstance::CopyOf(*found);
         // The target is reset to 1 mol/L, which needs no density, so only the stock or other value
         // chosen later can lead to a note.
@@ -114,7 +118,6 @@
 TEST_F(RecipeNoteTest, SaysWhatEachComponentRestsOn)
 {
     const SolvoSubstance nitric = Substance("nitric acid", "HNO_3");
-    const SolvoSubstance sodiumHydroxide = BuiltIn("sodium hydroxide");
     using Unit = ConcentrationUnit;
     // Each case names itself, builds one component and lists the exact sentences expected, in
     // order; an empty list means no note at all.
@@ -136,15 +139,6 @@
         {"stock in mol/L", FromStock(nitric, 15.8, Unit::Molar), {}},
         {"stock in % w/v", FromStock(nitric, 10, Unit::PercentWV), {}},
         {"solid in mmol/L", Given(nitric, 5, Unit::Millimolar), {}},
-        {"stock inside its table", FromStock(sodiumHydroxide, 30, Unit::PercentWW), {}},
-        {"stock beyond its table",
-         FromStock(sodiumHydroxide, 50.5, Unit::PercentWW),
-         {"50.5 % w/w is outside the density table for sodium hydroxide: 1.52 g/mL was assumed; "
-          "the volume to measure may be far off."}},
-        {"other solution beyond its table",
-         FromOther(sodiumHydroxide, 2e6, Unit::Ppm),
-         {"2e+06 ppm is outside the density table for sodium hydroxide: 1.52 g/mL was assumed; "
-          "the volume to measure may be far off."}},
         {"weighed form holds it twice",
          WeighedAs(Substance("arsenic", "As"), "As_2O_3"),
          {"As2O3 holds 2 As per formula unit: one formula unit is weighed for every 2 As."}},
@@ -158,6 +152,39 @@
         EXPECT_EQ(Texts(c.component), c.texts) << c.what;
 }
 
+// The cases that need a default substance with a density table stand apart from those above, so
+// that a missing default stops only these.
+TEST_F(RecipeNoteTest, SaysWhenAValueLeavesTheDensityTable)
+{
+    const std::optional<SolvoSubstance> sodiumHydroxide = BuiltIn("sodium hydroxide");
+    ASSERT_TRUE(sodiumHydroxide.has_value()) << "no default substance is named sodium hydroxide";
+    using Unit = ConcentrationUnit;
+    const struct {
+        const char* what;
+        SolvoSubstance component;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"stock inside its table", FromStock(*sodiumHydroxide, 30, Unit::PercentWW), {}},
+        {"stock beyond its table",
+         FromStock(*sodiumHydroxide, 50.5, Unit::PercentWW),
+         {"50.5 % w/w is outside the density table for sodium hydroxide: 1.52 g/mL was assumed; "
+          "the volume to measure may be far off."}},
+        {"other solution beyond its table",
+         FromOther(*sodiumHydroxide, 2e6, Unit::Ppm),
+         {"2e+06 ppm is outside the density table for sodium hydroxide: 1.52 g/mL was assumed; "
+          "the volume to measure may be far off."}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Texts(c.component), c.texts) << c.what;
+}
+
+// A name that no default substance has gives no component, and the lookup records no failure of
+// its own: the test that asked judges the result.
+TEST_F(RecipeNoteTest, UnknownDefaultSubstanceGivesNoComponent)
+{
+    EXPECT_FALSE(BuiltIn("no such substance").has_value());
+}
+
 // Notes keep the field they concern. A ppm target with a % w/w stock gives two notes,
 // concentration first and then the source value, even though the first test expects one shared
 // sentence when target and stock both rest on the missing table.
